A recipe command that names an executable shell script with no `#!` line fails when the builder starts it directly: the host refuses the file as not executable and the command counts as not started. The same script runs when typed at a shell prompt, so makefiles break for no reason their author can see. Such a script should run through `/bin/sh` with its arguments, whether it is named by path or found along PATH, and its exit code should be reported as usual. An empty file, or a binary the host cannot execute, should still fail with the host's error as today.

`platform_run_program` checks that `argv[0]` is present and then makes one call, `spawn_and_wait(argv[0].c_str(), true, argv)`, whose result it returns as it stands. The opening comment says that `posix_spawn` reports a program that cannot be started as an error code in the parent, and that the caller treats this as exit code -1. A text file with the execute bit but no `#!` line falls into that group: the kernel answers `ENOEXEC`, because it recognises neither a binary format nor an interpreter line.

Shells and `execvp` treat that error differently. They take `ENOEXEC` as a hint that the file may be a script and hand it to the shell. `posix_spawn` and `posix_spawnp` in current C libraries do not. The command runner calls `platform_run_shell` for some lines and `platform_run_program` for others, so today the same script probably works or fails depending on which route its line takes. That inconsistency is the real need here.

The fallback belongs in `platform_run_program`, after the direct attempt has failed with `ENOEXEC`. Sending each command through `/bin/sh -c` would also run the script, but it would need quoting for each argument and would cost a shell for each ordinary program. Inspecting the file before the first attempt would cost extra file calls on each command for a rare case. Reacting to the error leaves the normal path with one comparison more.

The shell needs a file name it can open, and `argv[0]` may be a bare name found along PATH. Not every `sh` searches PATH for a script operand, so I resolve the name first in `find_program`. A name with a slash is used unchanged. Otherwise the directories are tried in order, and the first regular file that passes `access` with `X_OK` is taken. An empty PATH entry means the current directory, and an unset PATH falls back to `/bin:/usr/bin`.

Not every `ENOEXEC` comes from a script. A binary for another processor gives the same error, and feeding it to `/bin/sh` would replace a clear host message with a confusing syntax error. `is_script` therefore reads up to 256 bytes and refuses a file that has a zero byte among them. An ELF header has zero bytes well within that range, while shell text has none. An empty file is refused too: a shell would run it and report success, but in a build an empty executable is more likely a failed output than an intended command, and it fails today.

Take `{"./gen.sh", "out.txt"}`, where `gen.sh` is executable and contains only `echo hi > "$1"`. Under the present lines the result is -1 with `errno` set to `ENOEXEC`. Under the new lines the first attempt ends the same way, `find_program` returns `./gen.sh`, `is_script` accepts it, and `/bin/sh` starts with the arguments `sh`, `--`, `./gen.sh` and `out.txt`. The script sees `out.txt` as `$1`, and its exit code, 0 here, is returned.

Take next `{"gen"}` with PATH set to `/opt/tools:/usr/bin` and the script stored as `/opt/tools/gen`. Today this also gives -1. Afterwards the shell receives `/opt/tools/gen`, so `$0` holds the full path. If `/opt/tools/gen` is instead an ELF binary for a foreign machine, the zero bytes in its header stop the fallback, and the result stays -1 with `ENOEXEC`.

Two details need care. The `open`, `stat` and `access` calls in the fallback can change `errno`, and the caller relies on it for the message, so I set it back to `ENOEXEC` before returning -1. This also covers a script that may be executed but not read, which the shell could not open either. The `--` argument keeps a script path that begins with a dash, such as `-d/run`, from being parsed as shell options.

Both routes now start the same interpreter, so `/bin/sh` becomes one constant, `SHELL_PATH`, which `platform_run_shell` uses as well; its arguments do not change. The opening comment gains a short paragraph on the fallback, because its account of programs that cannot be started would otherwise be incomplete. `std::getenv` and `std::memchr` need `<cstdlib>` and `<cstring>`. The signature of `platform_run_program` stays the same, and so does the meaning of -1.

A test should create an executable script without a `#!` line, run it by path and by a bare name along PATH, and check a nonzero exit code such as 3 and an argument containing a space. It should also pin down that an empty executable file and a file with a zero byte near its start both give -1 with `ENOEXEC`. A missing program should still give -1 with `ENOENT`, since only `ENOEXEC` leads to the shell.

@@ -6,6 +6,10 @@
 // interrupt reaches the child through the terminal's process group and the parent's
 // handler only records it; waiting is resumed when the signal cuts it short.
 //
+// An executable script without a #! line is no program to the host (ENOEXEC). It is
+// handed to the command interpreter instead, as the shells and execvp do; an empty file
+// or a binary of a foreign kind still counts as a program that cannot be started.
+//
 // The builder's work is recursive (dependencies, suffix sources, includes, macro values,
 // nested runs), so it runs on a thread with a stack far larger than the usual 8 MiB: a
 // long dependency chain in a large makefile must not overflow it. The pages are only
@@ -16,6 +20,8 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <malloc.h>
@@ -48,6 +54,43 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+constexpr const char *SHELL_PATH = "/bin/sh";
+
+// The file that name stands for: name itself when it holds a slash, otherwise the first
+// executable file of that name along PATH; empty when there is none.
+std::string find_program(const std::string &name)
+{
+    if (name.find('/') != std::string::npos) return name;
+    const char *env = std::getenv("PATH");
+    const std::string dirs = env ? env : "/bin:/usr/bin";
+    size_t start = 0;
+    while (start <= dirs.size()) {
+        size_t end = dirs.find(':', start);
+        if (end == std::string::npos) end = dirs.size();
+        // An empty entry is the current directory.
+        std::string file = end > start ? dirs.substr(start, end - start) : ".";
+        file += "/" + name;
+        struct stat st;
+        if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            access(file.c_str(), X_OK) == 0)
+            return file;
+        start = end + 1;
+    }
+    return std::string();
+}
+
+// True when the file can be read, is not empty and starts like text: a zero byte near
+// the start marks a binary, which the command interpreter could make nothing of.
+bool is_script(const std::string &file)
+{
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char head[256];
+    ssize_t n = read(fd, head, sizeof head);
+    close(fd);
+    return n > 0 && std::memchr(head, '\0', static_cast<size_t>(n)) == nullptr;
 }
 
 int spawn_and_wait(const char *path, bool search, const std::vector<std::string> &args)
@@ -108,12 +151,21 @@
         errno = ENOENT;
         return -1;
     }
-    return spawn_and_wait(argv[0].c_str(), true, argv);
+    int code = spawn_and_wait(argv[0].c_str(), true, argv);
+    if (code != -1 || errno != ENOEXEC) return code;
+    const std::string file = find_program(argv[0]);
+    if (file.empty() || !is_script(file)) {
+        errno = ENOEXEC; // the looking may have changed it
+        return -1;
+    }
+    std::vector<std::string> args{"sh", "--", file};
+    args.insert(args.end(), argv.begin() + 1, argv.end());
+    return spawn_and_wait(SHELL_PATH, false, args);
 }
 
 int platform_run_shell(const std::string &line)
 {
-    return spawn_and_wait("/bin/sh", false, {"sh", "-c", line});
+    return spawn_and_wait(SHELL_PATH, false, {"sh", "-c", line});
 }
 
 bool platform_remove(const std::string &name) { return std::remove(name.c_str()) == 0; }
